When the main window loads or saves its histories and settings, failures are told badly. Each unreadable or unsaved input history brings its own message box, with the same heading each time. A failed save of the settings on closing tells only its first reason. A stored query text that cannot be read is dropped without a word, and closing then overwrites it. Each of these loads and saves should end in at most one message giving every different reason once, even for a failure without an explanation. History reasons should name the file, and query text reasons the setting.

The window has four places where it runs several steps that can fail and goes on whatever happens: LoadHistories, SaveHistories, LoadQueryParameters and SaveQueryParameters. Going on is right, because a damaged history should not keep the window from opening or closing. What is uneven is how the failures are told. The four do it in three different ways, and three different weaknesses follow from that.

LoadHistories and SaveHistories call MessageBox::ShowFailure inside their loops. The lead is the same for every history, "Can't read input history." or "Can't save input history.", so only the reason can tell the boxes apart. A data folder that cannot be used probably fails all three histories at once, and the user then has to dismiss three boxes in a row that look almost the same. Whether the reason names the file depends on HistoryList, and the window does nothing to make sure of it.

SaveQueryParameters has the opposite fault. Its keep lambda stores a reason only while firstError is empty, so every later failure is lost. SaveSettings runs first, which means that its failure hides whatever SetText, SetNumber or Sync report afterwards. The user may mend the one thing that was named and then meet the next one on the following close.

LoadQueryParameters reports a failure of LoadSettings, but it reads the query texts with GetText, which answers with the default for a value that cannot be read as text. The settings store treats a bare comma in the file as a list, so a Host Name edited by hand can end up in that state. The box then opens empty without any message. On closing, SaveQueryParameters writes the empty box back under the same key, and the stored text is gone. This is the most serious of the three weaknesses, because the user has no chance to rescue the value.

All of these come down to one need: collect the reasons of a run of steps and show them together at the end. I put that into a small class in the anonymous namespace, FailureReport, with Add for the outcome of a step and Show for the message. Extending the keep lambda would mend only the function that owns it, and three more copies of such a lambda would drift apart. The class needs nothing from the window except a parent for the box, so the window's own class declaration stays as it is.

Add ignores a success. For a failure it takes ErrorText, or "Unknown failure." when that text is empty. The lambda already has this substitute, because an empty firstError means that nothing has failed. The histories do not have it today, so a history failure without a text shows the bare lead. With the shared class it gets a line that names its file and says that the failure is unknown.

Equal reasons must be merged. If the settings file cannot be written, SaveSettings and the window's own Sync probably fail with the same words, and a store that refuses changes could give one reason for all the SetText and SetNumber calls. Showing that reason up to eight times would be worse than today's message. So Add compares the finished line with those it already holds and keeps only the first. For the common case of a single cause, the message on closing then reads exactly as it does now.

Add also takes an optional subject, which goes before the reason unless the reason already contains it. For histories the subject is the file name: binding.fileName when loading, and GetFileName of FilePath when saving. For query texts it is setting.key. The check for an existing mention matters because the lower layers may already name the file, and repeating the name would only add noise. I leave the subject out when saving settings, since it would turn one shared reason into a separate line for each key and defeat the merging.

Take a load in which all three histories fail and LoadEntries gives the text "Permission denied" each time. Under the present lines the user gets three boxes, each with "Can't read input history." above "Permission denied", and none says which file is meant. Under the new lines there is one box with the same lead and three reasons below it, beginning "Host Name History.DAT: Permission denied". If only one history fails and its reason already names the file, the message has the same text as today.

Now take a settings file in which Host Name is stored as a,b without quotes. At present GetText gives "", txtHostName is empty, nothing is shown, and closing stores "". With ReadText the result is an error, so the box still gets setting.defaultValue, which GetText would also have given. In addition, the user sees "Can't read the settings; the window goes on with what was read." with a line that names Host Name. The stored text is still in the file while the message is up, so it can be copied out before the window is closed.

The reason from LoadSettings goes into the same report as the query texts, so loading the settings still ends in at most one message. The box therefore appears after the four query boxes have been filled, rather than before. That makes no difference to what is loaded, because Add only collects. When the settings file as a whole cannot be read, the getters are documented to give the defaults, so ReadText should add no lines to the one from LoadSettings.

The stored numbers keep their present treatment. The comment below the query fields says that a method or page that cannot be read falls back without a message, and that is a deliberate choice with a harmless default. However, its wording, "a stored value", would now read as if it covered the texts above it as well, so I narrow it to numbers. The description at the head of the file also has to say that failures are gathered, since it speaks of failures being shown in a message without saying how many share one.

The order of the steps must not change. Sync still has to come after the last SetNumber, so that it covers every value, and its own failure still has to reach the message, which is why Show comes after it. In SaveHistories every history is still tried. Lines are joined with CR LF, which is how the program's messages separate lines, and the reasons appear in the order in which the steps ran. The number of steps in each round is small and fixed, so the list needs no upper limit.

Tests should pin down the number of boxes as well as their text. Three unreadable histories should give one message that names all three files. One unreadable history should give one message, and readable ones should give none. A query text stored with a bare comma should give a message that names its key, leave its box empty and leave the other boxes filled. A settings file that cannot be written should give one message on closing in which the shared reason stands once. A stored method number that is not a number should still give no message.

@@ -3,8 +3,8 @@
  * dialogs and tools behind them. Startup fills the method list, then reads the input histories and
  * the stored fields; closing, refused while isOnline_ is set, writes both back. A chosen or
  * dropped backup goes through TakeXmlFile to UseXML, which sets xmlFileName_, the name
- * RunGeneration later copies into its request. Failures to load or save are shown in a message and
- * do not stop the steps after them.
+ * RunGeneration later copies into its request. Failures to load or save do not stop the steps after
+ * them; those of one round (reading the histories, say) are gathered and shown in one message.
  */
 #include "ui/frm_main.h"
 
@@ -30,6 +30,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ql {
 
 namespace {
@@ -44,6 +49,37 @@
 
 constexpr const char* kDedication =
     "For everyone who keeps a blog of pictures they love, one post at a time.";
+
+// Gathers the failures of steps that all run whatever failed before them, so that one message can
+// tell every reason.
+class FailureReport {
+  public:
+    // Notes the reason of a failed step; a success adds nothing, and a reason already noted is not
+    // repeated. subject, when given, is put before a reason that does not mention it.
+    void Add(const ql::Status& done, const std::string& subject = {}) {
+        if (done)
+            return;
+        // A failure without a text of its own gets a substitute, so that its line is not empty.
+        std::string reason = done.ErrorText().empty() ? "Unknown failure." : done.ErrorText();
+        if (!subject.empty() && reason.find(subject) == std::string::npos)
+            reason = subject + ": " + reason;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // Shows lead and below it the reasons in the order they were noted; nothing when there are none.
+    void Show(QWidget* parent, const std::string& lead) const {
+        if (reasons_.empty())
+            return;
+        std::string lines;
+        for (const std::string& reason : reasons_)
+            lines += (lines.empty() ? "" : "\r\n") + reason;
+        MessageBox::ShowFailure(parent, lead, lines);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 std::string ToStd(const QString& text) {
     return text.toStdString();
@@ -88,22 +124,23 @@
         ql::HistoryList& history;
         const char* fileName;
     };
+    FailureReport failures;
     // Each Binding holds a reference, so the loop fills the window's own histories and not copies.
-    // A history that fails to load is reported and the next one is still tried.
+    // A history that fails to load is noted and the next one is still tried.
     for (const Binding& binding :
          {Binding{hostNameHistory_, kHostNameHistoryFile}, Binding{tagNameHistory_, kTagNameHistoryFile},
           Binding{searchForHistory_, kSearchForHistoryFile}}) {
         binding.history.Open(binding.fileName, dataFolder_);
-        if (ql::Status loaded = binding.history.LoadEntries(); !loaded)
-            MessageBox::ShowFailure(this, "Can't read input history.", loaded.ErrorText());
-    }
+        failures.Add(binding.history.LoadEntries(), binding.fileName);
+    }
+    failures.Show(this, "Can't read input history.");
 }
 
 void frmMain::SaveHistories() {
-    for (const ql::HistoryList* history : {&hostNameHistory_, &tagNameHistory_, &searchForHistory_}) {
-        if (ql::Status saved = history->SaveEntries(); !saved)
-            MessageBox::ShowFailure(this, "Can't save input history.", saved.ErrorText());
-    }
+    FailureReport failures;
+    for (const ql::HistoryList* history : {&hostNameHistory_, &tagNameHistory_, &searchForHistory_})
+        failures.Add(history->SaveEntries(), ql::GetFileName(history->FilePath()));
+    failures.Show(this, "Can't save input history.");
 }
 
 void frmMain::SetUpTabs() {
@@ -126,15 +163,20 @@
 }
 
 void frmMain::LoadQueryParameters() {
-    if (ql::Status loaded = ql::LoadSettings(settings_); !loaded)
-        MessageBox::ShowFailure(this, "Can't read the settings; the window goes on with what was read.",
-                                loaded.ErrorText());
+    FailureReport failures;
+    failures.Add(ql::LoadSettings(settings_));
 
     ql::SettingsStore store;
-    for (const auto& [setting, box] : QueryFields())
-        box->setText(QString::fromStdString(store.GetText(setting)));
-
-    // A stored value that cannot be read or selected keeps the defaults, method 0 and page 1,
+    for (const auto& [setting, box] : QueryFields()) {
+        // A text that cannot be read leaves its default in the box. The user is told, because
+        // closing the window writes the box back over the stored text.
+        const ql::Result<std::string> text = store.ReadText(setting);
+        failures.Add(text.AsStatus(), setting.key);
+        box->setText(QString::fromStdString(text ? text.Value() : setting.defaultValue));
+    }
+    failures.Show(this, "Can't read the settings; the window goes on with what was read.");
+
+    // A stored number that cannot be read or selected keeps the defaults, method 0 and page 1,
     // without a message: the window works as on a first run.
     const ql::Result<int32_t> storedMethod = store.ReadNumber(keys::kGenerationMethod);
     int32_t method = storedMethod ? storedMethod.Value() : keys::kGenerationMethod.defaultValue;
@@ -153,25 +195,19 @@
 }
 
 void frmMain::SaveQueryParameters() {
-    // Every step runs, whatever failed before it; the first failure is reported.
-    std::string firstError;
-    // An empty firstError means that nothing has failed yet, so a failure without a text of its
-    // own gets a substitute; otherwise it would go unreported.
-    auto keep = [&firstError](const ql::Status& done) {
-        if (!done && firstError.empty())
-            firstError = done.ErrorText().empty() ? "Unknown failure." : done.ErrorText();
-    };
-    keep(ql::SaveSettings(settings_));
+    // Every step runs, whatever failed before it. No step names its setting: one cause can fail
+    // them all, and its reason is then shown once.
+    FailureReport failures;
+    failures.Add(ql::SaveSettings(settings_));
     ql::SettingsStore store;
     for (const auto& [setting, box] : QueryFields())
-        keep(store.SetText(setting, ToStd(box->text())));
-    keep(store.SetNumber(keys::kGenerationMethod, ui_->cboGenerationMethod->currentIndex()));
-    keep(store.SetNumber(keys::kCurrentTab, tabs_->CurrentTab()));
+        failures.Add(store.SetText(setting, ToStd(box->text())));
+    failures.Add(store.SetNumber(keys::kGenerationMethod, ui_->cboGenerationMethod->currentIndex()));
+    failures.Add(store.SetNumber(keys::kCurrentTab, tabs_->CurrentTab()));
     // Comes after the last SetNumber, so that it covers all the values set above and its own
     // failure still gets into the message.
-    keep(store.Sync());
-    if (!firstError.empty())
-        MessageBox::ShowFailure(this, "Can't save settings.", firstError);
+    failures.Add(store.Sync());
+    failures.Show(this, "Can't save settings.");
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
